The protocol header lets a caller hand over less than a whole frame in two cases. The pairing key needs a frame's first few bytes, and bytes that are no frame, or a frame cut short, may be described from a part of them. The fuzz target tries neither: it passes complete marks and ignores the key it gets back. Please have it hold the decoders to these promises, with the input choosing how much is given and reads beyond that part made detectable. Existing inputs should still be cut into arrivals at the same points.

The target calls `describe()`, `factsOf()` and `pairingKey()` with `frame`, a span over all the bytes of a mark. The header promises more than that. It says the key is read from at most `kPairingKeyBytes` of the first bytes, and that bytes marked `Unrecognised` or `Cut` may be given in part. A caller that walks a long capture probably leans on both promises to avoid loading everything, so a decoder that quietly needs the rest of the frame would break there while the fuzzer stays content.

The key is the weakest spot at present. Its result is cast to `void`, so the call only shows that `pairingKey()` does not throw. A key computed from byte 9, or a key returned for noise, goes through without complaint. Both contradict the header, which gives no key to a frame that is unrecognised or cut.

I compare the key from the whole frame with the key from its first `kPairingKeyBytes` bytes, and I require an empty optional when the verdict is `Unrecognised` or `Cut`. This belongs in the place of the discarded call, inside the loop over directions, because the key function also receives the mark and could treat the direction differently. The mark keeps its full length in both calls, since only the bytes are shortened.

For marks that are no whole frame, the new check describes a leading part and asks three things. Each field must lie inside the mark, the facts taken from the description must equal a default `Facts`, and `factsOf()` itself must give the same default. I also call `factsOf()` with no bytes at all, because the header says that such bytes need not be read.

The bound on the fields needs care. The existing check compares `field.end` with `frame.size()`, which is right when the frame is complete. For a part, the header says the description counts the mark's length, so a field may rightly end beyond the bytes that were given. I therefore compare with `told.length`; using the size of the part would reject correct behaviour.

The part cannot simply be a shorter span over the stream. A read past its end would land on the next stream byte, which is valid memory, so no sanitizer would object and the result might even look right. `firstBytes()` copies the part into a vector of its own, so such a read leaves the allocation. Whether the build enables a sanitizer has to be checked in the build file, though for a libFuzzer target it probably does. The comparisons are useful even without one.

I considered trying every possible part length instead of one per mark. That would find a bad length sooner, but a run of noise may be very long, and describing it once per length would make the target far too slow. One length per mark, drawn from the input's own generator, keeps the cost close to a single extra description per direction and leaves the search to the fuzzer.

The generator is `next()`, whose seed comes from the first input byte. I draw the length in the loop over the marks, which runs after the stream has been fed. Drawing it earlier would shift the later random numbers and move the cuts between arrivals, so a saved input could stop reproducing what it was kept for. The comment on the first byte has to mention this further use, because it now seeds the part lengths as well.

The length is `1 + next() % mark.length`, so it runs from 1 up to the whole mark. The modulo needs a non-zero length, and an empty mark has to fail before this point, which I note beside the expression. Because `next()` shifts a 32-bit value right by 16, it yields at most 65535, so a part never exceeds 65536 bytes even for a very long run. I leave zero bytes to `factsOf()` alone, as the header speaks of describing bytes given in part, not of describing nothing.

Take a `Cut` mark of 5 bytes. Today `describe()` gets all 5 bytes and its facts are compared with those of `factsOf()`. With the new lines, if `next()` returns 7, the length is 1 + 7 % 5 = 3, so a 3-byte copy is described too. A field ending at 5 is accepted, a field ending at 6 fails, and any station or function in the facts fails. If `next()` returns 9, the length is 5 and the part is the whole mark.

Now take a `Good` frame of 13 bytes. Today `pairingKey()` reads it and the answer is thrown away. With the new lines the key from 13 bytes is compared with the key from the first 8, for each direction tried. A frame of 6 bytes is copied whole, because `firstBytes()` limits the count to the frame's size. The part check leaves the 13-byte frame alone, as the header allows partial descriptions just for bytes that are no frame.

The new calls stay inside the existing `try`, so an exception from a partial read is reported with the mark's offset like any other. Each new failure has its own text, so that a crash tells a wrong key from a key that should not exist, and a bad description from bad facts. The target is itself the test here. What it should pin down is the 8-byte limit, the absent key for unframed bytes, and the default facts whatever part is given.

@@ -3,15 +3,21 @@
 // cover the stream in order, without gaps or overlaps, each within the
 // longest frame the protocol has; what waits for the rest of a frame stays
 // bounded; describe() names fields only inside its frame and never throws;
-// factsOf() says what the description says.
+// factsOf() says what the description says. Where a caller may hand over only
+// part of the bytes, a part does: the pairing key is the same from a frame's
+// first bytes, and bytes that are no whole frame have no facts from any part.
 //
 // Built once per protocol, FUZZ_PROTOCOL naming it (see CMakeLists.txt).
 #include "protocol/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,8 +35,51 @@
     std::abort();
 }
 
+// Bytes that are no whole frame: they may be described from a part of them.
+bool isUnframed(protocol::Verdict verdict)
+{
+    return verdict == protocol::Verdict::Unrecognised || verdict == protocol::Verdict::Cut;
+}
+
+// At most `count` first bytes of a frame, in a buffer of their own: a read
+// past them leaves the buffer, where a sanitizer sees it, instead of landing
+// on the stream's next byte.
+std::vector<std::uint8_t> firstBytes(std::span<const std::uint8_t> frame, std::size_t count)
+{
+    const std::span<const std::uint8_t> part = frame.first(std::min(count, frame.size()));
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+void checkPairingKey(std::span<const std::uint8_t> frame, const protocol::FrameMark &told)
+{
+    const std::optional<std::uint32_t> key = protocol::pairingKey(kProtocol, frame, told);
+    if (key && isUnframed(told.verdict))
+        fail("a pairing key for bytes that are no frame", told.begin);
+    const std::vector<std::uint8_t> first = firstBytes(frame, protocol::kPairingKeyBytes);
+    if (protocol::pairingKey(kProtocol, first, told) != key)
+        fail("another pairing key from the first bytes", told.begin);
+}
+
+// The first `given` bytes of an unframed mark, described by themselves. The
+// description counts the mark's length, so a field may end past the part.
+void checkPart(std::span<const std::uint8_t> frame, const protocol::FrameMark &told,
+               std::span<const std::uint8_t> asked, std::size_t given)
+{
+    const std::vector<std::uint8_t> part = firstBytes(frame, given);
+    const protocol::Description d = protocol::describe(kProtocol, part, told, asked);
+    for (const protocol::Field &field : d.fields)
+        if (field.begin > field.end || field.end > told.length)
+            fail("a field of a part outside its mark", told.begin);
+    if (protocol::factsOf(d) != protocol::Facts{})
+        fail("a part described as a frame", told.begin);
+    if (protocol::factsOf(kProtocol, part, told, asked) != protocol::Facts{})
+        fail("facts from a part of no frame", told.begin);
+    if (protocol::factsOf(kProtocol, {}, told, asked) != protocol::Facts{})
+        fail("facts from no bytes", told.begin);
+}
+
 void checkDescription(const std::vector<std::uint8_t> &stream, const protocol::FrameMark &mark,
-                      const protocol::FrameMark *request)
+                      const protocol::FrameMark *request, std::size_t given)
 {
     const std::span<const std::uint8_t> frame(stream.data() + mark.begin, mark.length);
     std::span<const std::uint8_t> asked;
@@ -49,7 +98,9 @@
                     fail("a field outside its frame", mark.begin);
             if (protocol::factsOf(kProtocol, frame, told, asked) != protocol::factsOf(d))
                 fail("facts other than the description's", mark.begin);
-            (void)protocol::pairingKey(kProtocol, frame, told);
+            checkPairingKey(frame, told);
+            if (isUnframed(told.verdict))
+                checkPart(frame, told, asked, given);
         } catch (const std::exception &e) {
             fail(e.what(), mark.begin);
         } catch (...) {
@@ -64,8 +115,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte seeds where the stream is cut into arrivals and which
-    // arrivals come after a silence longer than the reply timeout.
+    // The first byte seeds where the stream is cut into arrivals, which
+    // arrivals come after a silence longer than the reply timeout, and how
+    // much of a mark that is no whole frame is described by itself.
     std::uint32_t seed = data[0] * 2654435761u + 1;
     const std::vector<std::uint8_t> stream(data + 1, data + size);
     const auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
@@ -103,7 +155,10 @@
         covered = mark.end();
         if (covered > std::int64_t(stream.size()))
             fail("a mark past the stream", mark.begin);
-        checkDescription(stream, mark, request);
+        // Drawn after the last arrival, so that it moves no cut between them.
+        // An empty mark has failed above.
+        const std::size_t given = 1 + next() % mark.length;
+        checkDescription(stream, mark, request, given);
         if (mark.direction == protocol::Direction::Request)
             request = &mark;
     }
